The board simulator tests mostly check one change at a time, and several look at motor 1 only. While the motors are disabled, motor 2's target and position go unchecked. No test changes the clip values and then sends a target, or confirms that a gain changed at run time on one board leaves the others alone. The file also ends in a comment about stepping a running board that breaks off mid-sentence. Please cover sequences that mix stdin commands and frames on one board, for both motors, so that a disagreement between the two routes shows up as a failure.

The file closes with a comment that starts to describe one step against a running board, with state forced through stdin or frames sent to it, and then stops at a comma. No code follows it before the namespace closes. The idea is sound: a board has two inputs, its stdin commands and its port, and both change the same state. A test that alternates between them on a single running board is what that comment promises.

The present checks around the disabled motors show the gap on a small scale. They send nothing further after reading `A` and `a`, and they finish by checking that `pos1` is still 512. The comment there says motor 2 is clipped to 90, but at that point neither its answer nor its position is compared. If motor 2 ignored its clip while disabled, these lines would still pass.

The stdin checks have the same bias. Setting `target1` to 0 must give 80, and the motor is then awaited at 82 or below. For motor 2 there is only a position set to 700 and read back as 700. The upper end of its range is not exercised there, although the rule `[clip, 1023 - clip]` applies to both ends.

I want a small table format for a step: values to set and what the board makes of each, frames to send, answers to expect, and values to read afterwards. A helper called `run_steps` walks the table. The alternative is to write each sequence out as separate calls, but then the order of reading would have to be right by hand in every place, and that order matters here.

The order matters because frames travel over the pseudo-terminal while `param` goes through the simulator's stdin. A value requested right after a send could be answered before the board has read the frame. A read request sent on the same port after the frames has to wait behind them, so its answer proves they have been handled. The helper therefore asks for the answers first and reads the values second.

This rule is easy to forget when someone adds a step later. The helper therefore asserts that a step which sends frames also expects at least one answer. A step without frames may omit the answers, because its set commands and its value reads use the same stdin channel and each `set` waits for its result. An empty frame field needs no special handling, since `send` returns true at once for zero bytes.

For the longer sequence I start the board with `--start-disabled`. An enabled motor moves toward its target, so the feedback byte in `A` or `B` changes between two reads and whole frames cannot be compared. The existing check that `pos1` remains 512 with a distant target shows that a disabled motor stays put. With both motors still, exact comparison needs no sleeps or tolerances.

Take the highest target, 1023, sent as `cmd('A', 0x03, 0xFF)` and the same for `B`. With clips of 80 and 90 the targets become 943 and 933, so the answers carry 235 and 233 in the second byte, next to a feedback byte of 128. The following step sets both targets to 0 through stdin, which gives 80 and 90, or 20 and 22 in the answers. Today only the first of those stdin results, 80, is checked in the stdin test.

The clip change is the more interesting case. After `cmd('S', 5, 6)` and `cmd('T', 7, 8)` a target of 1023 for motor 1 must become 1017, and 0 for motor 2 must become 8. A board that kept the old clips would give 943 and 90 instead. I then change the clips to 100 and 200 through stdin and expect 923 and 200, so both routes are shown to feed the same limits.

I always send a new target after changing a clip. Whether a target already in force is clipped again at the moment its clip changes is not something these checks establish, so no step relies on it. The positions I force, 600 and 300, lie well inside the travel for the same reason: I do not want the test to depend on what happens near the limit values.

The last two steps cover the divider and a conflict between routes. A divider of 7 should give 112 for `Y`, and 119 in the first byte of `a`, because the three disable flags add 7 to the upper nibble. For the conflict, `kd1` is forced to 100 and a `J` frame with bytes 2 and 3 follows. The later input must win, so the answer is 2 and 3 and the value is 515.

In the fault switch test, COM7 and COM9 can both answer `D`, and the boards start from different gains. There I set `kp1` to 3000 on COM7 only and expect its answer to be 11 and 184. COM8 must still report 1000. COM9 must still report 2000 and answer 7 and 208. That catches a runtime change applied to shared parameters, which reading the starting values alone cannot reveal.

In the stdin test motor 2 is enabled, so I compare only the clipped target there and then wait for the position. Setting `target2` to 1023 must return 933, and a position of 930 or more allows for its dead zone of 3 counts. This mirrors the wait for motor 1 at 82, which is its target plus its dead zone of 2. No answer frame is compared while the motor is moving.

The existing assertions all keep their place and their strictness, and the new ones stand beside them. A failing step names its port and its purpose through `SCOPED_TRACE`, and each comparison adds the key or the id, so a failure in a long table can be located without counting rows. I also include `<string>` and `<vector>` directly, because the step table and its trace text depend on both.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "raw_client.h"
 
@@ -187,6 +189,41 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(std::string("rd") + c.id);
     EXPECT_EQ(client.ask(c.id), c.answer);
+  }
+}
+
+// A value set through stdin and what the board makes of it (a target comes back clipped).
+struct SetCase {
+  const char* key;
+  int value;
+  int result;
+};
+
+struct ValueCase {
+  const char* key;
+  int value;
+};
+
+// One step against a running board: optionally force its state through stdin or send frames,
+// then compare its answers and its values. The answers come first: they show that the board has
+// handled the frames, which a "get" on stdin could overtake.
+struct BoardStep {
+  const char* what;
+  std::vector<SetCase> sets;
+  QByteArray frames;
+  std::vector<ReadCase> answers;  // at least one when there are frames
+  std::vector<ValueCase> values;
+};
+
+void run_steps(BoardSimProcess& sim, int com, RawClient& client,
+               const std::vector<BoardStep>& steps) {
+  for (const BoardStep& step : steps) {
+    SCOPED_TRACE("COM" + std::to_string(com) + ": " + step.what);
+    ASSERT_TRUE(step.frames.isEmpty() || !step.answers.empty()) << "frames need an answer";
+    for (const SetCase& s : step.sets) EXPECT_EQ(sim.set(com, s.key, s.value), s.result) << s.key;
+    ASSERT_TRUE(client.send(step.frames));
+    for (const ReadCase& a : step.answers) EXPECT_EQ(client.ask(a.id), a.answer) << "rd" << a.id;
+    for (const ValueCase& v : step.values) EXPECT_EQ(sim.param(com, v.key), v.value) << v.key;
   }
 }
 
@@ -245,6 +282,12 @@
   EXPECT_EQ(client.ask('A'), F('A', 128, 943 >> 2));
   EXPECT_EQ(client.ask('a'), F('a', 4 * 16 + 7, 0));
   EXPECT_EQ(sim.param(7, "pos1"), 512);
+  run_steps(sim, 7, client,
+            {{"motor 2 is clipped and held as well",
+              {},
+              {},
+              {{'B', F('B', 128, 90 >> 2)}},
+              {{"target1", 943}, {"target2", 90}, {"pos2", 512}}}});
 
   // Enabled, the large error drives the output to pwmmax from the next PID run on.
   ASSERT_TRUE(client.send(build_cmd3('e', 'n', 'a')));
@@ -290,6 +333,17 @@
   EXPECT_TRUE(unanswered(sim, 9, com9, 'Y'));
   EXPECT_EQ(com9.ask('Z'), F('Z', 0, 0));
   EXPECT_EQ(com9.ask('D'), F('D', 2000 >> 8, 2000 & 0xFF));
+
+  // A change at run time stays on its own board.
+  run_steps(sim, 7, com7,
+            {{"kp1 changed here",
+              {{"kp1", 3000, 3000}},
+              {},
+              {{'D', F('D', 3000 >> 8, 3000 & 0xFF)}},
+              {{"kp1", 3000}}}});
+  EXPECT_EQ(sim.param(8, "kp1"), 1000);
+  run_steps(sim, 9, com9,
+            {{"kp1 kept here", {}, {}, {{'D', F('D', 2000 >> 8, 2000 & 0xFF)}}, {{"kp1", 2000}}}});
 }
 
 TEST(BoardSim, DelayedAnswersLeaveLateAndInOrder) {
@@ -477,6 +531,10 @@
   EXPECT_TRUE(wait_until([&] { return sim.param(7, "pos1") <= 82; }));
   EXPECT_EQ(sim.param(7, "target1"), 80);
   EXPECT_EQ(sim.set(7, "pos2", 700), 700);
+  // The upper end, on motor 2: 1023 - 90, reached to within its dead zone.
+  run_steps(sim, 7, client,
+            {{"highest target", {{"target2", 1023, 933}}, {}, {}, {{"target2", 933}}}});
+  EXPECT_TRUE(wait_until([&] { return sim.param(7, "pos2") >= 930; }));
   EXPECT_TRUE(sim.stall(7, 0));
 
   const char* bad_lines[] = {
@@ -496,7 +554,52 @@
   EXPECT_TRUE(link_exists(sim.link_path(7)));
 }
 
-// One step against a running board: optionally force its state through stdin or send frames,
+TEST(BoardSim, StdinAndFramesChangeTheSameStateStepByStep) {
+  // Disabled motors stay where they are put, so whole telemetry frames can be compared.
+  BoardSimProcess sim({"--start-disabled", "--com", "7"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  RawClient client(sim.link_path(7));
+  ASSERT_TRUE(client.ok());
+  const std::vector<BoardStep> steps = {
+      {"highest targets by frame",
+       {},
+       cmd('A', 0x03, 0xFF) + cmd('B', 0x03, 0xFF),
+       {{'A', F('A', 128, 943 >> 2)}, {'B', F('B', 128, 933 >> 2)}},
+       {{"target1", 943}, {"target2", 933}}},
+      {"lowest targets by stdin",
+       {{"target1", 0, 80}, {"target2", 0, 90}},
+       {},
+       {{'A', F('A', 128, 80 >> 2)}, {'B', F('B', 128, 90 >> 2)}},
+       {{"target1", 80}, {"target2", 90}}},
+      {"positions by stdin",
+       {{"pos1", 600, 600}, {"pos2", 300, 300}},
+       {},
+       {{'A', F('A', 600 >> 2, 80 >> 2)}, {'B', F('B', 300 >> 2, 90 >> 2)}},
+       {{"pos1", 600}, {"pos2", 300}}},
+      // Targets are sent after the clips they have to respect.
+      {"clips by frame",
+       {},
+       cmd('S', 5, 6) + cmd('T', 7, 8) + cmd('A', 0x03, 0xFF) + cmd('B', 0, 0),
+       {{'A', F('A', 600 >> 2, 1017 >> 2)}, {'B', F('B', 300 >> 2, 8 >> 2)}},
+       {{"clip1", 6}, {"clip2", 8}, {"target1", 1017}, {"target2", 8}}},
+      {"clips by stdin",
+       {{"clip1", 100, 100}, {"clip2", 200, 200}, {"target1", 1023, 923}, {"target2", 0, 200}},
+       {},
+       {{'S', F('S', 5, 100)}, {'T', F('T', 7, 200)}, {'A', F('A', 600 >> 2, 923 >> 2)}},
+       {{"target1", 923}, {"target2", 200}}},
+      {"divider by frame, next to the disable flags",
+       {},
+       cmd('Z', 7, 0),
+       {{'Y', F('Y', 7 * 16, 0)}, {'a', F('a', 7 * 16 + 7, 0)}},
+       {{"fpid_div", 7}, {"flags", 7}}},
+      {"a frame after stdin wins",
+       {{"kd1", 100, 100}},
+       cmd('J', 2, 3),
+       {{'J', F('J', 2, 3)}},
+       {{"kd1", 515}, {"pos1", 600}, {"pos2", 300}}},
+  };
+  run_steps(sim, 7, client, steps);
+}
 
 }  // namespace
 }  // namespace velmarin::test
